In the credits wallet popover, a long account e-mail is cut in the middle so that it fits beside the held amount, and the rest of the address cannot be reached there. Someone with two similar accounts cannot tell which one is signed in, and nobody can take the address from the panel into another program.

While the address is shortened, pointing at it should reveal it in full. A right-click on the address should offer to copy it whole, in English or Turkish wording like the panel's other texts. Screen readers should get the full address too. The visible line stays as it is.

In the signed-in branch, `render()` computes `room`, the width left for the e-mail, and passes the address through `elidedText` with `Qt::ElideMiddle`. The result goes into `email_`, and the label's visibility follows whether there is an address. The complete string is dropped after that, because `email_` receives the shortened text and no other property. The label's setup in `makeSignedInBody()` gives it a font, a colour and an object name, but no way to ask for more.

The cut itself is right, since the panel has a fixed width and the held amount shares the line. What is missing is a route from the cut text to the full one. Cutting in the middle keeps the start and the end, so two addresses that differ only in the middle can look identical. That is exactly the case where someone needs to know which account is connected.

I see three readers to serve. Someone with a mouse wants to see the address, so a tooltip fits, and the panel already uses one on its header refresh button. Someone who needs the address elsewhere wants it on the clipboard. Someone with a screen reader would probably hear the text of the label, ellipsis included, so the label needs an accessible name that holds the full address.

The tooltip should exist only while the label is shortened, because repeating a fully visible address is noise. Comparing the elided string with the whole one answers that directly, without measuring the width a second time. It has to be decided in every `render()`, since `room` depends on the held amount. A small helper, `showEmail`, can set text, tooltip, accessible name and visibility together, so that the four cannot drift apart.

Take an address 250 pixels wide. With `fixedWidth` 352, `inset` 14 and nothing held, `room` is 304, so the present code shows the address whole, and the new code does the same with an empty tooltip. If a held text 70 pixels wide appears, `room` drops to 228 and the label shows a shortened address in both versions. Today that is all the user gets; afterwards the tooltip carries the whole address. When the hold is released, the next `render()` shows the full text and empties the tooltip again.

When the profile has no address, `email` is empty. The present code sets an empty text and hides the label. In the helper, the whole string is then empty, its elided form is empty as well, the two compare equal, and so the tooltip and the accessible name are also empty. The label is hidden as before, and a hidden label receives no right-click, so no menu can open for a missing address.

For copying, I considered making the label selectable. That would not help, because the selection would contain the shortened text with its ellipsis. A separate copy button would take width from a line that is already too narrow. A context menu on the label costs no room and is where people look for a copy command. It does need a pointer, since the label takes no keyboard focus, and I accept that for a secondary action.

The simplest Qt route is to attach an action to the label and use `Qt::ActionsContextMenu`. I avoid it because Qt then runs the menu in a nested event loop with the label as its parent, and a sign-out or a language change can discard the signed-in body while the menu is open. Instead I set `Qt::CustomContextMenu` and create the menu on the heap. The popover owns it, `popup()` shows it without blocking, and `Qt::WA_DeleteOnClose` cleans it up. If the body is replaced in the meantime, the menu does not hang from a deleted label.

The copy action reads the store when it is clicked and does not capture the address when the menu opens. If a different account has become current by then, the clipboard gets the address that the panel now shows. If the store no longer qualifies for the signed-in body, `showsSignedInBody` returns false and the clipboard is left untouched. That is the same check that `render()` probably relies on before it reads the profile, so the double dereference of `store.profile` has the same footing in both places.

The menu is a window of its own, and Qt gives such a window the application's layout direction, not its parent's. I therefore call `tarnContentLayoutDirection` on it with the language of the body, so that it mirrors in right-to-left languages. Its wording comes from `tarnViewText`, like the button texts, in English and Turkish. The language is captured when the body is built, which holds because a new language already means a new body. The comment above `makeSignedInBody()` lists what is fixed there, so it has to mention the menu.

The handler needs the label to convert the click position to global coordinates. I capture that pointer by value and do not read `email_` later, because the signal can only come from the label it was connected to, while the field may point elsewhere after a rebuild. One thing still has to be checked: `tarnLabel` must leave its labels open to mouse events, because both the tooltip and the menu depend on that. The constructor and the static functions keep their signatures, so the header pill and the gallery entry that build the popover are unaffected.

A test should give the profile a very long address and check that the text of `email` differs from it while the tooltip and the accessible name equal it. A short address should leave the tooltip empty. Adding a held amount that forces the cut and then removing it should make the tooltip appear and vanish. For the menu, the test can emit `customContextMenuRequested` on the label, trigger the single action and compare the clipboard with the full address. Repeating this with the account signed out between opening and clicking should leave the clipboard unchanged.

@@ -5,7 +5,8 @@
  * lead to render(), while the buttons made here only call the store, so the outcome of a click
  * comes back along that same path. render() replaces the body when the sign-in state or the
  * language changes, and otherwise updates the existing labels and rebuilds only the budget
- * summary.
+ * summary. The e-mail may be cut to fit its line, so its label also offers the whole address: in a
+ * tooltip while it is cut, to assistive technology, and through a context menu that copies it.
  */
 #include "TarnKit/UI/Credits/TarnCreditsWalletPopover.hpp"
 
@@ -22,10 +23,15 @@
 #include "TarnKit/UI/Credits/TarnCreditsBalanceText.hpp"
 #include "TarnKit/UI/Credits/TarnCreditsViewParts.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace tarnkit {
@@ -34,6 +40,43 @@
 // Used both for the column's margins and in render()'s sum for the e-mail's width, so the two stay
 // in step when it changes.
 constexpr int inset = 14;
+
+// Puts the account's address on its label, cut in the middle where it is wider than `room`. The
+// tooltip carries the whole address only while the label does not, and is emptied once the address
+// fits again. Assistive technology is given the whole address in either case. Without an address
+// the label is hidden.
+void showEmail(QLabel& label, const std::optional<std::string>& email, qreal room) {
+  const QString whole = email ? tarnQString(*email) : QString();
+  const QString shown = QFontMetricsF(label.font()).elidedText(whole, Qt::ElideMiddle, room);
+  label.setText(shown);
+  label.setToolTip(shown == whole ? QString() : whole);
+  label.setAccessibleName(whole);
+  label.setVisible(email.has_value());
+}
+
+// Reads the store at the moment of the click, so the copied address is the one the panel shows by
+// then. When the account has gone in the meantime, the clipboard keeps what it holds.
+void copyEmail(TarnCreditsAccountStore& store) {
+  if (!TarnCreditsBalanceText::showsSignedInBody(store)) return;
+  const auto email = TarnCreditsBalanceText::email(**store.profile);
+  if (!email) return;
+  QGuiApplication::clipboard()->setText(tarnQString(*email));
+}
+
+// Opens the e-mail's context menu and returns at once. The menu belongs to `owner`, the popover,
+// and not to the label: the body with its label may be replaced while the menu is open. A menu is
+// a window of its own and does not take over the popover's writing direction, so it is set here.
+void openEmailMenu(QWidget& owner, TarnCreditsAccountStore& store, TarnLanguage language,
+                   const QPoint& globalPosition) {
+  auto* menu = new QMenu(&owner);
+  menu->setObjectName("emailMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  tarnContentLayoutDirection(*menu, language);
+  auto* copy = menu->addAction(tarnViewText(language, "Copy E-mail Address", "E-posta Adresini Kopyala"));
+  copy->setObjectName("copyEmail");
+  QObject::connect(copy, &QAction::triggered, &owner, [&store] { copyEmail(store); });
+  menu->popup(globalPosition);
+}
 
 // Made on each call, not held as a constant at namespace scope: a QFont needs the QGuiApplication
 // to exist first.
@@ -132,8 +175,9 @@
 
 // Returns a body without a parent, which render() must add to bodyHolder_. On the way it points
 // balance_, usd_, email_, held_, summaryHolder_ and refresh_ at the new parts; the labels start
-// empty and are filled later in the same render(). The button texts and the language passed to the
-// portal pages are fixed here, so a new language needs a new body.
+// empty and are filled later in the same render(). The button texts, the language of the e-mail's
+// menu and the language passed to the portal pages are fixed here, so a new language needs a new
+// body.
 QWidget* TarnCreditsWalletPopover::makeSignedInBody(TarnLanguage language) {
   auto* body = new QWidget;
   body->setObjectName("signedInBody");
@@ -153,6 +197,11 @@
   second->setSpacing(6);
   email_ = tarnLabel({}, tarnSystemFont(11.5, QFont::Normal), TarnGlassTokens::textSecondary());
   email_->setObjectName("email");
+  // The label is captured itself, since email_ points at another one once a new body is made.
+  email_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(email_, &QWidget::customContextMenuRequested, this, [this, language, label = email_](const QPoint& at) {
+    openEmailMenu(*this, store_, language, label->mapToGlobal(at));
+  });
   held_ = tarnLabel({}, tarnSystemFont(10.5, QFont::Normal), TarnGlassTokens::textMuted());
   held_->setObjectName("held");
   second->addWidget(email_);
@@ -259,9 +308,8 @@
     // 76 = 228.
     const qreal room =
         fixedWidth - 2 * inset - 20 - (held ? QFontMetricsF(held_->font()).horizontalAdvance(held_->text()) + 6 : 0);
-    email_->setText(email ? QFontMetricsF(email_->font()).elidedText(tarnQString(*email), Qt::ElideMiddle, room)
-                          : QString());
-    email_->setVisible(email.has_value());
+    // Done on every pass, as a held amount that comes or goes can change whether the address fits.
+    showEmail(*email_, email, room);
 
     // The summary takes its figures in its constructor, so new figures mean a new widget.
     tarnRemoveAll(*summaryHolder_);
